`PolygonCollider2D::CreateMesh` lets the body's world position influence the shape of the mesh. Far from the origin, nearby path points round onto each other before triangulation, so a narrow opening can vanish with a warning, and a collider on a child object shifts relative to its body. A body whose scale is zero along z has no usable inverse, although the flat area is still well defined.

The triangles and warnings should depend on the collider's shape, scale and placement in its body, not on where the body stands. Meshes for ordinary placements should stay the same, apart from float rounding.

`CreateMesh` builds a single matrix `m` that holds the body's move and turn, the collider's placement in the body and the offset. It maps a copy of `paths_` through that matrix and only then calls `TriangulatePaths`. The triangulation therefore works on world coordinates whenever `useBodyPosition` is true, and the game's hole controller does call it with both flags true. Moving and turning an area in the plane does not change which triangles cover it, but it does change how its points round.

An example shows the effect. Take an unrotated, unscaled body at (100000, 0), with an outline from x = 0 to 1 and an opening from x = 0.5 to 0.503. Floats near 100000 are 0.0078125 apart, so both sides of the opening land on 100000.5. The opening then has no area, and `TriangulatePaths` is documented to leave such a path out, so the mesh covers the opening and a problem is reported. The same collider near the origin keeps its opening and should give no such warning.

The placement in the body has a similar weakness, even with both flags false. It is computed as the body's scale times `WorldToLocalMatrix` times the collider's `LocalToWorldMatrix`, so it passes through world space and back. For a child collider at local (1.003, 0) under that same body, the child's world x rounds from 100001.003 to 100001. Subtracting the body's position leaves 1 instead of 1.003. The inverse also fails outright when the body's scale is zero along z, because that matrix is singular, although z plays no part in the area.

I want to split the work into two stages. A `shape` matrix takes the paths into the body's space with the offset, the placement and the scale, and the triangulation runs on those points. `m` then holds only the move and turn, and it is applied to the finished vertices. In the opening example the triangulation now sees 0.5 and 0.503, so the opening survives. The triangle list is the same for every combination of the two flags, because neither flag affects `shape` while the pose is finite.

For the placement I multiply the local matrices from the collider up to the body and then apply the body's `LossyScale`. This is the same product as before, because the body's inverse cancelled exactly those outer factors, but it needs neither world coordinates nor a division. The child at 1.003 stays at 1.003. A body at (5, 0) with scale 2 and a child at local (1, 0) still puts the child's origin at (2, 0) in body space, and at (7, 0) with the position applied. When the collider is its own reference, because there is no body or the body is on the same object, the loop does no steps and only the scale remains, so the separate branch for a missing body goes away.

Applying the whole matrix after the triangulation would be simpler, but it would be wrong. A negative scale on one axis mirrors the area, which would reverse triangles that `TriangulatePaths` promises as counter-clockwise. The scale therefore has to come first, while a move and a turn about z keep the orientation and are safe afterwards. Subtracting the body's position just before triangulating would not help either, because the points would already be rounded by then.

One case needs care. Without a body, a position or rotation that is not finite reaches the points only through `m`. Today those points go into the triangulation, which rejects them and leaves the mesh empty. If `m` were applied only afterwards, the mesh would receive NaN vertices and no warning. I check where `m` sends the origin, since a non-finite entry that matters makes that result non-finite too. In that case I fold `m` into `shape`, so the points are rejected as they are now.

Final vertices are still floats, so at x = 100000 both sides of the 0.003 opening still end up at the same x when the position is applied. What improves is the triangle list, the warning and the placement in the body. The order of triangles for a rotated body may differ from today's, which should only matter to code that compares index lists. Since the points no longer change as a body moves, the remembered results of `TriangulatePaths` can probably be reused as well, though that is not the reason for the change.

Tests should compare `GetTriangles` for flags (true, true) and (false, false) on a distant body with the narrow opening, and check that no warning is logged. They should also pin the child at 1.003, a body scaled (1, 1, 0) that still yields triangles, a mirrored scale that stays counter-clockwise, and a collider without a body at a NaN position that yields an empty mesh. I still have to check that `FindBody` returns a body only from the collider's own object or an ancestor, as the class describes, because the walk up the parents relies on that.

@@ -1,10 +1,12 @@
 // The flat mesh of a polygon collider's area, for mesh colliders and renderers.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Matrix.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Plane2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -15,8 +17,27 @@
 using plane2d::AngleZ;
 using plane2d::Map;
 
-// Maps a copy of the paths through one matrix, triangulates them and wraps the result in a new
-// mesh. Without a body, the collider's own transform supplies the position and angle. If the
+namespace {
+
+// Takes the collider's local space into its body's, with the scale of the whole chain but without
+// the body's position and rotation. The local placements are multiplied from the collider up to
+// the body, so nothing is rounded to world coordinates and no scale has to be inverted. For a body
+// with scale 2 and a collider at local (1, 0), the collider's origin goes to (1, 0) to (2, 0).
+Matrix4x4 PlacementInBody(const Transform& collider, const Transform& body) {
+    Matrix4x4 placement(1.0f);
+    for (const Transform* step = &collider; step != nullptr && step != &body;
+         step = step->Parent()) {
+        placement = Mat4::TRS(step->LocalPosition(), step->LocalRotation(), step->LocalScale()) *
+                    placement;
+    }
+    return glm::scale(Matrix4x4(1.0f), body.LossyScale()) * placement;
+}
+
+}  // namespace
+
+// Maps a copy of the paths into the body's space, triangulates them there, then moves and turns
+// the vertices as asked and wraps the result in a new mesh.
+// Without a body, the collider's own transform supplies the position and angle. If the
 // outline is rejected, the mesh still comes back, only empty.
 std::shared_ptr<Mesh> PolygonCollider2D::CreateMesh(bool useBodyPosition, bool useBodyRotation) {
     const Transform& t = GetTransform();
@@ -31,21 +52,21 @@
     if (useBodyRotation) {
         m = m * glm::mat4_cast(Quat::AngleAxis(glm::degrees(bodyAngle), Vec3::Forward));
     }
-    // The collider's placement in its body, with the scale of the whole chain.
-    Matrix4x4 inBody = glm::scale(Matrix4x4(1.0f), t.LossyScale());
-    if (body != nullptr) {
-        // The body's inverse matrix also divides out its scale, so that is multiplied back in. For
-        // an unrotated body at (5, 0) with scale 2 and a collider at local (1, 0), the collider's
-        // origin goes from (7, 0) to (1, 0) to (2, 0).
-        inBody = glm::scale(Matrix4x4(1.0f), bodyTransform.LossyScale()) *
-                 bodyTransform.WorldToLocalMatrix() * t.LocalToWorldMatrix();
+    // `m` holds only the optional turn and move, which do not change how the area divides into
+    // triangles; it is applied to the finished vertices. The scale may mirror the paths, so it has
+    // to come before the triangulation.
+    Matrix4x4 shape = PlacementInBody(t, bodyTransform) *
+                      glm::translate(Matrix4x4(1.0f), Vector3(offset_, 0.0f));
+    // A pose that is not finite goes in with the points, so that the triangulation rejects them.
+    const Vector2 origin = Map(m, Vector2(0.0f));
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        shape = m * shape;
+        m = Matrix4x4(1.0f);
     }
-    // Applied right to left: offset, placement in the body, then the optional turn and move.
-    m = m * inBody * glm::translate(Matrix4x4(1.0f), Vector3(offset_, 0.0f));
     std::vector<std::vector<Vector2>> mapped = paths_;
     for (auto& path : mapped) {
         for (Vector2& p : path) {
-            p = Map(m, p);
+            p = Map(shape, p);
         }
     }
     Triangulation result = TriangulatePaths(mapped);
@@ -64,7 +85,8 @@
     std::vector<Vector3> vertices;
     vertices.reserve(result.vertices.size());
     for (const Vector2& v : result.vertices) {
-        vertices.emplace_back(v.x, v.y, 0.0f);
+        const Vector2 placed = Map(m, v);
+        vertices.emplace_back(placed.x, placed.y, 0.0f);
     }
     auto mesh = std::make_shared<Mesh>(Name());
     mesh->SetVertices(std::move(vertices));
